The viewer tests check zoom, navigation, pixels and status texts, but not what a window hosting the viewer depends on. Such a window has to learn when the bitmap needs painting again, may be resized while a page is on display, and asks whether the mouse is over something clickable. A regression in any of these would leave a stale or wrongly sized page, or a dead link, with the tests still passing. Please cover repaint requests after zoom, page and client size changes, page sizing after a resize, and clickable texts at two zooms.

TppViewer knows no window system. The window that hosts it passes in a client size, paints the bitmap when OnRepaint is raised, and asks IsOverClickable about points of that bitmap. These three contacts are a part of the viewer's use to a window, and they deserve checks as much as the pixels do. At present TViewerLog assigns just OnPageChange and OnStatusChange, so a viewer that stopped raising OnRepaint would go unnoticed here.

The log is the natural place for the repaint event, because it already collects what the viewer tells its surroundings. For pages and status texts it stores values, since their order and content matter. A repaint notice carries no value of its own, so a counter is enough. I start it at zero and increment it in one more handler of the same form as the other two.

I consider recording the bitmap size in the handler, but decide against it. That would tie the tests to the moment at which the viewer raises the event relative to its drawing, and it would make the handler reach into the screen device at times I do not control. The declared meaning of OnRepaint is only that the window must show the bitmap again, and a count expresses exactly that.

The count must not be compared with an exact number either. One zoom change may well draw the page more than once, for example if sizing and drawing each ask for a repaint, and that would be harmless. What matters to a window is that at least one request follows a visible change. Each step therefore remembers the count beforehand and expects a greater one afterwards.

The steps are a zoom percentage of 50, the 100 % setting, a move to the next page, and a client size of 800 by 700. I keep them in a small table of names and functions and use SCOPED_TRACE with the name, so that a failure tells which change went unannounced. Before the table, the test also expects Show to have produced at least one request, because page 1 is on display by then.

Resizing is the second contact. The check just above the new test expects a bitmap 1000 pixels wide, which is the width of one fixed client. It says nothing about a page already on display when the client changes. The declaration of SetClientSize promises that a change redraws the page, and the two fitted zoom settings must also work out their zoom again, so both are worth pinning down.

For the page width setting I choose a client of 810 by 600. Taking off the 38 pixels of margins leaves 772, and 772 / 768 is about 1.005, which becomes 100 %. The page is then 768 pixels wide. I avoid 806, which would give a quotient of exactly 1, because a value on the boundary could hang on how the division is carried out. The client height of 600 keeps the page taller than the client, so the bitmap still has to scroll.

For the whole page setting I choose 900 by 530. A quarter inch above and below takes 48 pixels, 482 are left, and 482 / 960 is about 0.502, hence 50 % and a page height of 480. The bitmap should be 900 pixels wide, following the client. Two pixel checks show that the page is really drawn at the new size: the point 72, 72 lies inside the square and is black, while 108, 72 lies beside it and is white.

A fixed percentage is the counterpart to those two settings. With 75 % chosen, a client of 700 by 650 must leave the zoom alone, so the page stays 576 pixels wide and the setting stays zsPercentage. Without this case, an implementation that refitted the page on every resize would satisfy the first two parts and still annoy anyone who had picked a zoom.

The third contact is the hit test. IsOverClickable works on points of the bitmap, whereas the tests think in pixels from the page's top left corner. PixelAt makes that conversion by adding GetPageOffset in the middle of its GetPixel call. A second helper would repeat the same arithmetic, so I move the conversion into BitmapPoint and let both PixelAt and IsClickableAt use it. PixelAt reads the same point as before.

The clickable text sits at 1 inch across and 6 inches down, and is 2 inches wide and half an inch high. At 100 % its box runs from 96 to 288 across and from 576 to 624 down, so the point 246, 600 lies inside it and must be clickable. A second text at 8 inches down is left unclickable, so 246, 792 must answer false. The point 308, 600 is 20 pixels past the right edge and must answer false as well.

At 200 % the box runs from 192 to 576 across and from 1152 to 1248 down. The doubled point 492, 1200 must then be clickable, and the old point 246, 600 must not be, since it now lies above the box. This pair is what catches a hit test that keeps the rectangle of an earlier zoom. All the points stay well away from the edges, so pixel rounding cannot decide the outcome.

I also ask FindClickableCommand for the command at the point inside the box and compare it with the text on the page. A bare true would not show that the right command is found, and a click runs that command's handler. I do not go on to call ClickAt, because the handler's signature lies outside what these tests need to know.

The comment at the top has to follow. It lists what may be read only after Show, and clickable places now belong to that list. It also says that the second fixture judges texts by their dark pixels, which is too narrow once a text is judged by its hit area. The comment on the log likewise needs to mention the number of repaints. Scroll positions stay out of this work, because the amounts by which the viewer scrolls still have to be checked in its implementation before a test can state them.

@@ -2,9 +2,10 @@
  * Checks the viewer from its public calls down to single pixels, on a page of 8 by 10 inches at 96
  * ppi. A fake engine of five pages feeds the publisher, the screen device asks the publisher for
  * pages, and the viewer shows them and reports to a log. The zoom may be set before or after the
- * pages arrive, but pixels, page commands and text measures are read only after Show. The second
- * fixture adds texts of the test's choice to the pages and judges them by the box around their
- * dark pixels.
+ * pages arrive, but pixels, page commands, text measures and clickable places are read only after
+ * Show. The tests also play the window that hosts a viewer: they resize its client area, and the
+ * log counts the repaints it asks for. The second fixture adds texts of the test's choice to the
+ * pages and judges them by the box around their dark pixels or by where they can be clicked.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,23 @@
 
 constexpr int32_t kMicronsPerInch = TFakePageEngine::kMicronsPerInch;
 
-// The pages shown and the status texts, in the order the viewer told of them.
+// The pages shown and the status texts, in the order the viewer told of them, and the number of
+// repaints it asked for.
 struct TViewerLog : TObject {
   explicit TViewerLog(TppViewer& aViewer) : Viewer(aViewer) {
     aViewer.OnPageChange = TNotifyEvent(this, &TViewerLog::PageChanged);
     aViewer.OnStatusChange = TNotifyEvent(this, &TViewerLog::StatusChanged);
+    aViewer.OnRepaint = TNotifyEvent(this, &TViewerLog::RepaintWanted);
   }
   // Asks the viewer for its page at the moment of the event, so a move that raises no event leaves
   // no entry.
   void PageChanged(TObject*) { Pages.push_back(Viewer.CurrentPageNo()); }
   void StatusChanged(TObject*) { Statuses.push_back(Viewer.Status()); }
+  void RepaintWanted(TObject*) { ++Repaints; }
   TppViewer& Viewer;
   std::vector<int> Pages;
   std::vector<std::string> Statuses;
+  int Repaints = 0;
 };
 
 class ViewerTest : public ::testing::Test {
@@ -48,11 +53,20 @@
     viewer.ScreenDevice()->RequestPages();
     publisher.EndJob();
   }
-  // Counts from the page's top left corner, so a negative coordinate reads the surround of the
-  // page.
+  // The bitmap's point for a place counted from the page's top left corner, so a negative
+  // coordinate lies in the surround of the page.
+  TPoint BitmapPoint(int32_t aX, int32_t aY) {
+    const TPoint offset = viewer.ScreenDevice()->GetPageOffset();
+    return TPoint{offset.X + aX, offset.Y + aY};
+  }
+  // Both count from the page's corner, as BitmapPoint does.
   TColor PixelAt(int32_t aX, int32_t aY) {
-    TppScreenDevice& device = *viewer.ScreenDevice();
-    return device.GetCanvas().GetPixel(device.GetPageOffset().X + aX, device.GetPageOffset().Y + aY);
+    const TPoint at = BitmapPoint(aX, aY);
+    return viewer.ScreenDevice()->GetCanvas().GetPixel(at.X, at.Y);
+  }
+  bool IsClickableAt(int32_t aX, int32_t aY) {
+    const TPoint at = BitmapPoint(aX, aY);
+    return viewer.IsOverClickable(at.X, at.Y);
   }
 
   TppPublisher publisher;
@@ -115,6 +129,33 @@
   EXPECT_EQ(viewer.ScreenDevice()->GetBitmap().GetWidth(), 1000);
 }
 
+TEST_F(ViewerTest, AResizedClientSizesThePageAnew) {
+  Show();
+  viewer.SetZoomSetting(TppZoomSettingType::zsPageWidth);
+  viewer.SetClientSize(810, 600);
+  // 810 less 38 pixels of margins leaves 772; 772 / 768 is 1.005, which becomes a whole 100 %.
+  EXPECT_EQ(viewer.CalculatedZoom(), 100);
+  EXPECT_EQ(viewer.ScreenDevice()->GetPageWidth(), 768);
+  EXPECT_GT(viewer.ScreenDevice()->GetBitmap().GetHeight(), 600);  // still scrolls
+
+  viewer.SetZoomSetting(TppZoomSettingType::zsWholePage);
+  viewer.SetClientSize(900, 530);
+  // 530 - 48 = 482 are left; 482 / 960 is 0.502, which becomes 50 %.
+  EXPECT_EQ(viewer.CalculatedZoom(), 50);
+  EXPECT_EQ(viewer.ScreenDevice()->GetPageHeight(), 480);
+  EXPECT_EQ(viewer.ScreenDevice()->GetBitmap().GetWidth(), 900);
+  // The page is drawn at the new size, too.
+  EXPECT_EQ(PixelAt((96 + 48) / 2, (96 + 48) / 2), clBlack);   // inside the square
+  EXPECT_EQ(PixelAt((96 + 120) / 2, (96 + 48) / 2), clWhite);  // beside it
+
+  // A percentage chosen by the user does not follow the client.
+  viewer.SetZoomPercentage(75);
+  viewer.SetClientSize(700, 650);
+  EXPECT_EQ(viewer.CalculatedZoom(), 75);
+  EXPECT_EQ(viewer.ScreenDevice()->GetPageWidth(), 576);
+  EXPECT_EQ(viewer.GetZoomSetting(), TppZoomSettingType::zsPercentage);
+}
+
 TEST_F(ViewerTest, DrawsTheCommandsAtTheZoom) {
   viewer.SetZoomSetting(TppZoomSettingType::zs100Percent);
   Show();
@@ -131,6 +172,25 @@
   viewer.SetZoomPercentage(200);
   EXPECT_EQ(PixelAt(2 * (96 + 90), 2 * (96 + 90)), clBlack);
   EXPECT_EQ(PixelAt(2 * (96 + 100), 2 * (96 + 90)), clWhite);
+}
+
+TEST_F(ViewerTest, AsksForARepaintAfterEachChangeOfTheView) {
+  Show();
+  EXPECT_GT(log.Repaints, 0);  // for page 1
+
+  // Only the presence of a request is judged: a step may draw, and ask, more than once.
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"zoom percentage", [this] { viewer.SetZoomPercentage(50); }},
+      {"zoom setting", [this] { viewer.SetZoomSetting(TppZoomSettingType::zs100Percent); }},
+      {"next page", [this] { viewer.NextPage(); }},
+      {"client size", [this] { viewer.SetClientSize(800, 700); }},
+  };
+  for (const auto& [name, change] : steps) {
+    SCOPED_TRACE(name);
+    const int before = log.Repaints;
+    change();
+    EXPECT_GT(log.Repaints, before);
+  }
 }
 
 TEST_F(ViewerTest, StatusTellsOfCalculationAndOfThePageShown) {
@@ -252,6 +312,28 @@
   EXPECT_EQ(PixelAt(x, y), clWhite);
 }
 
+TEST_F(ViewerTextTest, AClickableTextIsFoundInItsBoxAtTheZoom) {
+  Texts = {[&] {
+             TppDrawText* text = MakeDrawText(1, 6, 2, 0.5, {"link"}, false);
+             text->SetClickable(true);
+             return text;
+           },
+           [&] { return MakeDrawText(1, 8, 2, 0.5, {"plain"}, false); }};
+  Show();
+  // Inside the first text's box, 96 to 288 across and 576 to 624 down.
+  const int32_t x = 96 + 150, y = 6 * 96 + 24;
+  EXPECT_TRUE(IsClickableAt(x, y));
+  EXPECT_FALSE(IsClickableAt(3 * 96 + 20, y));      // beside the box
+  EXPECT_FALSE(IsClickableAt(x, 8 * 96 + 24));      // in the box of the plain text
+  const TPoint at = BitmapPoint(x, y);
+  EXPECT_EQ(viewer.ScreenDevice()->FindClickableCommand(at.X, at.Y), &Drawn(0));
+
+  // The box grows and moves with the page: its old place is now above it.
+  viewer.SetZoomPercentage(200);
+  EXPECT_TRUE(IsClickableAt(2 * x, 2 * y));
+  EXPECT_FALSE(IsClickableAt(x, y));
+}
+
 TEST_F(ViewerTextTest, ARotatedTextRunsUpItsBox) {
   Texts = {[&] {
     TppDrawText* text = MakeDrawText(5, 6, 0.5, 2, {"Rotated"}, false);
